The copy log and the disks' lists must not land on an image the drive writes, but this protection weakens when the number field of a series is in a directory's name, as in out/disk%d/floppy.img. A log or list that is a link to such an image is not recognised. Nor is one that would take an image's name through another path to the same directory. Conflicts should be reported in these cases wherever the numbered directory already exists, and likewise between the log and lists kept in numbered directories. Otherwise a run can write text into a disk image.

The place where the problem shows most plainly is is_existing_image. It takes the status of the existing file and asks whether that file is an image of the mapping under another name. It first compares the file with stat_path(mapping), which settles one image or a block device. For a series, it then splits the mapping with directory_of, parses both halves, and returns false when directory->is_series() is true. So a series with its number field in a directory's name is dismissed before any directory is listed.

An example with values makes this concrete. The mapping is out/disk%d/floppy.img, the file out/disk2/floppy.img exists, and the log name copy.log is a hard link to it. stat_path on the raw mapping most likely finds nothing, because no directory is literally called disk%d. directory_of gives out/disk%d/, which parses as a series, so the function returns false. The declared contract of log_conflict_before promises to catch any image of the series that exists, and run.cpp calls it with the log's name, so this link goes through as no conflict.

The second half of the problem concerns files that do not exist yet. Suppose images is a symbolic link to out, the directory out/disk3 exists but is empty, and the log is images/disk3/floppy.img. The log's status is absent, so is_existing_image returns false at its first check. The comparison by text cannot help either, since images and out are different texts. is_image_name has a comparison by directory as well, but it probably covers only a number field in the file's name. The log would then be created exactly where the drive writes disk 3.

The file already holds the right tool for this. PatternParts cuts a pattern at whichever component holds the number field, and reachable_names probably lists the directory before that component and appends whatever follows it to each matching entry. It is used for the list patterns, but nothing in it is particular to lists. A mapping follows the same syntax and is parsed by the same ImageName::parse, so I can hand the mapping to reachable_names directly. The comment on PatternParts speaks only of a list pattern, so it has to mention the mapping too.

With that, the series part of is_existing_image shrinks to one question: is the file the same as any of the names reachable_names gives for the mapping? The checks for an absent file, for the raw mapping and for the block device stay as they are. The function has to move below reachable_names, because it now calls it. I prefer the move to a forward declaration, since the file otherwise seems to define its helpers before they are used.

In the first example, the new version gets out/disk2/floppy.img among the reachable names, finds the same device and inode as copy.log, and returns true, so log_conflict_before answers image_of_run. A numbered directory that holds no floppy.img yields a name whose status is absent. same_file is false whenever either side is absent, so such a name cannot raise a false conflict. For a series numbered in the file's name, the reachable names should be the entries that the old loop compared.

For files that do not exist yet, inodes say nothing, so I need a comparison by place: the same file name in the same directory, whatever path leads there. same_place_among does this. It takes the status of the name's directory once, compares file names first, and asks for another directory's status only when the file names agree. It returns the matching name rather than a bool, with an empty string for none, because the callers that deal with lists have to report which name met the conflict.

In the second example, reachable_names gives out/disk3/floppy.img for the mapping. Its file name equals that of images/disk3/floppy.img, and out/disk3/ and images/disk3/ have the same device and inode, so same_place_among returns a name and log_conflict_before answers image_of_run. If out/disk3 did not exist, there would be no match. I accept that, because opening the log creates a file but, as I understand it, no directory, so a log could not land there anyway.

The lists need the same treatment, and there the field can be in a directory on either side. When the list pattern is numbered in a directory, its reachable names are known, and each can be tested with is_image_name and with same_place_among against the reachable images. is_image_name matters here because the mapping may be a single image or numbered in its file name. In both of those cases the image can be named without existing.

The opposite mix needs its own step. Take the list pattern images/disk3/f%d.img and the mapping out/disk%d/f4.img, with out/disk3 present and neither file made yet. There is no reachable list name to start from, but out/disk3/f4.img is a reachable image name. shared_in_directories therefore also walks the images and asks whether parts->component gives the file name and whether both directories are one. It returns images/disk3/f4.img, which is the list's own spelling, because ListConflict is meant to carry the list's name.

I call shared_in_directories from list_conflict_before only when shared is still empty after the loop over existing images. Folding the new test into that loop would be shorter, but it could report an earlier reachable name where today a later one is reported. Asking last keeps the reported name for conflicts that are already found. What does change is the verdict for a list that passes this block today and meets a later rule: it now gets image_of_run, which is also true of it.

The log against the lists has the same gap. shared_with_log ends with a loop that compares each reachable list with the log by same_file, which cannot match while the log does not exist. With the pattern lists/%d/list.txt, an alias directory leading to lists, and the log alias/3/list.txt, nothing matches even though lists/3 exists. Ending the function with same_place_among instead of an empty result gives lists/3/list.txt. The comment above the function must then say that a list's name can come back because of its place.

I considered making the comparison purely by text, by resolving every symbolic link into a canonical path first. The Files interface offers no such operation, and full_name deliberately keeps links. Comparing directories by device and inode is what this code already does elsewhere, and it also covers a directory reached through a bind mount. The cost is that the mapping's directory is listed a second time in log_conflict_before, which is negligible for a check made once before the log is opened.

Tests should pin down the hard link to out/disk2/floppy.img and the absent log behind a linked directory, both expecting image_of_run from log_conflict_before. For lists, they should cover a field in a directory on each side and on both sides, checking the reported name as well as the verdict. The log in a numbered list directory should give log_of_run. Two negative cases are worth having: a different file name in the same numbered directory, and the same file name in an unrelated directory. Both must still give none.

@@ -87,39 +87,9 @@
                    directory_status(files, directory->path_for(1)));
 }
 
-// The existing file at the log's name is an image of the mapping by another
-// name (a link): the one image, the device, or an image of the series in its
-// directory.
-bool is_existing_image(Files& files, const FileStatus& log, const std::string& mapping) {
-  if (log.kind == FileKind::absent) {
-    return false;
-  }
-  const FileStatus drive = files.stat_path(mapping);
-  if (same_file(log, drive) ||
-      (log.kind == FileKind::block_device && drive.kind == FileKind::block_device &&
-       log.device_number == drive.device_number)) {
-    return true;
-  }
-  const std::string_view mapping_directory = directory_of(mapping);
-  const Result<ImageName> directory = ImageName::parse(mapping_directory);
-  const Result<ImageName> names =
-      ImageName::parse(std::string_view(mapping).substr(mapping_directory.size()));
-  if (!directory || directory->is_series() || !names || !names->is_series()) {
-    return false;
-  }
-  const std::string images_directory = directory->path_for(1);
-  for (const DirectoryEntry& entry : files.list_directory(images_directory)) {
-    if (names->gives(entry.name) &&
-        same_file(log, files.stat_path(join_path(images_directory, entry.name)))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A list pattern cut at the component that holds its number field: the
-// directory before it, that component's names, and what follows it (%% read
-// as a percent sign in both).
+// A list pattern or the mapping cut at the component that holds its number
+// field: the directory before it, that component's names, and what follows it
+// (%% read as a percent sign in both).
 struct PatternParts {
   std::string directory;
   ImageName component;
@@ -163,6 +133,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The existing file at the log's name is an image of the mapping by another
+// name (a link): the one image, the device, or an image of the series,
+// whichever component of its names holds the number field.
+bool is_existing_image(Files& files, const FileStatus& log, const std::string& mapping) {
+  if (log.kind == FileKind::absent) {
+    return false;
+  }
+  const FileStatus drive = files.stat_path(mapping);
+  if (same_file(log, drive) ||
+      (log.kind == FileKind::block_device && drive.kind == FileKind::block_device &&
+       log.device_number == drive.device_number)) {
+    return true;
+  }
+  const std::vector<std::string> images = reachable_names(files, mapping);
+  return std::any_of(images.begin(), images.end(), [&](const std::string& image) {
+    return same_file(log, files.stat_path(image));
+  });
+}
+
+// The first of the names that stands for the same place as name: the same
+// file name in the same directory, whatever path leads there and whether or
+// not the file exists; "" when there is none.
+std::string same_place_among(Files& files, const std::string& name,
+                             const std::vector<std::string>& names) {
+  const std::string file_name = file_name_of(name);
+  const FileStatus directory = directory_status(files, directory_of(name));
+  for (const std::string& other : names) {
+    if (file_name_of(other) == file_name &&
+        same_file(directory, directory_status(files, directory_of(other)))) {
+      return other;
+    }
+  }
+  return {};
 }
 
 // The list's name of the disk whose full name full_shared is: as the pattern
@@ -204,8 +209,38 @@
   return shared ? join_path(parts->directory, *shared) : std::string();
 }
 
+// The list's name that is an image's too when a number field is in the name
+// of a directory: of the directories that exist now, whether or not the list
+// and the image do; "" when there is none.
+std::string shared_in_directories(Files& files, const std::string& working_directory,
+                                  const std::string& pattern,
+                                  const std::vector<std::string>& reachable,
+                                  const std::string& mapping) {
+  const std::vector<std::string> images = reachable_names(files, mapping);
+  for (const std::string& name : reachable) {
+    if (is_image_name(files, working_directory, name, mapping) ||
+        !same_place_among(files, name, images).empty()) {
+      return name;
+    }
+  }
+  const std::optional<PatternParts> parts = parts_of(pattern);
+  if (!parts || !parts->rest.empty()) {
+    return {};
+  }
+  // The lists are numbered in the file's name: any number may meet an image.
+  const FileStatus lists_directory = directory_status(files, parts->directory);
+  for (const std::string& image : images) {
+    if (parts->component.gives(file_name_of(image)) &&
+        same_file(lists_directory, directory_status(files, directory_of(image)))) {
+      return join_path(parts->directory, file_name_of(image));
+    }
+  }
+  return {};
+}
+
 // The log's name when the list pattern gives it, by text or in the same
-// directory, or when a file the pattern gives is the log; "" otherwise.
+// directory; else the reachable list's name that is the log's file, or its
+// place when the log does not exist yet; "" otherwise.
 std::string shared_with_log(Files& files, const std::string& working_directory,
                             const std::string& pattern, const std::vector<std::string>& reachable,
                             const std::string& log_name) {
@@ -229,7 +264,7 @@
       return name;
     }
   }
-  return {};
+  return same_place_among(files, log_name, reachable);
 }
 
 }  // namespace
@@ -244,7 +279,9 @@
   }
   if (inputs.image_mapping &&
       (is_image_name(files, inputs.working_directory, log_name, *inputs.image_mapping) ||
-       is_existing_image(files, log, *inputs.image_mapping))) {
+       is_existing_image(files, log, *inputs.image_mapping) ||
+       !same_place_among(files, log_name, reachable_names(files, *inputs.image_mapping))
+            .empty())) {
     return LogConflict::image_of_run;
   }
   if (takes_a_list_name(files, log_name, inputs.source_directories, inputs.source_trees)) {
@@ -294,6 +331,10 @@
         shared = *name;
       }
     }
+    if (shared.empty()) {
+      shared = shared_in_directories(files, inputs.working_directory, pattern, reachable,
+                                     *inputs.image_mapping);
+    }
     if (!shared.empty()) {
       return {LogConflict::image_of_run, shared};
     }
